The loopback tests call a command that has a required key only with that key left out, never with it sent as null. Cover null for each command's first required key, where its kind refuses null, so that the transport is held to the reason the decoding gives.

The comment above CommandListOverLoopback says how commands with keys are refused without running a body: the first required key is left out, or, failing that, an optional key gets a wrong kind. So a required key never reaches the panel with a value in it. Null matters most here, because a page can easily send it and a transport could confuse it with an absent member. If null members were dropped on the way, the user would read that a key is missing instead of that its type is wrong, and these calls would not notice.

The expected text already exists. The samples for each kind carry a null_reason, and decode_args documents its errors as the key, the command name and the reason. I take the reason from there, so the new test keeps no second list of messages. I prefer a separate test to a second call inside the existing loop, because that loop ends in a check that called equals 75, and that count should keep its meaning.

The main edge case is a kind that accepts null. Its null_reason is empty, as it is for JSON, and sending null there could let the body run. The test leaves such a command alone and does not try a later key, since decoding goes through the parameters in order. Optional keys before the first required one are simply absent, which decoding allows. I do not fix the number of calls, because it depends on the kinds in the command list, but I require more than zero so the test cannot pass by calling nothing.

Take a command x whose first required key is path, of kind text. At present it is called without path, and null is not tried. With the new test it also receives {"path": null} and must answer ok false with "invalid args `path` for command `x`: invalid type: null, expected a string". If the first required key is of kind JSON, the new test makes no call. The class comment has to mention the null case too, since it lists the ways in which arguments are refused.

@@ -13,8 +13,9 @@
 
 // Every listed command as the page reaches it, through the loopback transport. A command
 // with keys is called with arguments its decoding refuses, so no body runs: the first
-// required key left out, else the first optional key of a wrong kind. Of the commands
-// without keys only those that change nothing are run.
+// required key left out, or sent as null where its kind refuses null; without a required
+// key, the first optional key of a wrong kind. Of the commands without keys only those
+// that change nothing are run.
 class CommandListOverLoopback : public testing::ScratchEnv {};
 
 json refused_args(const ListedCommand& command, std::string& error) {
@@ -44,6 +45,24 @@
     }
     EXPECT_EQ(called, 75);
     EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
+}
+
+TEST_F(CommandListOverLoopback, FirstRequiredKeySentAsNullIsRefusedThroughTheTransport) {
+    testing::LoopbackPanel panel;
+    int called = 0;
+    for (const auto& command : testing::listed_commands()) {
+        for (const auto& k : command.keys) {
+            if (k.optional) continue;
+            const auto& reason = testing::samples(k.kind).null_reason;
+            if (reason.empty()) break;  // null is a value of this kind: the body could run
+            const json args = {{k.key, nullptr}};
+            const auto error = fmt::format("invalid args `{}` for command `{}`: {}", k.key, command.name, reason);
+            EXPECT_EQ(panel.invoke(command.name, args, 30), (json{{"ok", false}, {"error", error}})) << command.name;
+            ++called;
+            break;
+        }
+    }
+    EXPECT_GT(called, 0);
 }
 
 TEST_F(CommandListOverLoopback, CommandsWithoutKeysAnswerAndOthersAreNotFound) {
